The feed quote tests are harder to read than what they check. The table of JSON answers mixes accepted and rejected answers, so the rejected rows carry values that nobody compares and the loop has to skip them. The two tests of shared fetching each build the same clock, period, counting fetch and read timeout by hand. Separate accepted from rejected answers, and state the common setup once. Also correct the comment saying that the second 429 doubles the wait, because the expected value shows another 300 s. Keep all existing cases and checks, with the same expected values.

I start with the table in BothResponseShapesAndTheirFailures. Its struct has an error text and three doubles, and a row uses either one or the other. A successful row writes an empty error before its values. A failing row leaves price, change and percent to their defaults of 0, and a comment in the struct has to explain why those defaults exist.

The loop pays for that mix. It compares the return value of readQuote with the row's error, then leaves the iteration early when the error is not empty, and only after that compares the values. A reader has to work out from the error column which rows reach the second half. If someone forgets the error text in a new failing row, the row silently becomes a success row that expects zeros.

Splitting the table removes both problems. One array, quotes, holds the accepted answers with price, change and percent and has no error column. The other, failures, holds the rejected answers with their error text and has no values. Each gets its own loop, and neither loop needs a condition.

I keep both arrays inside the one test instead of writing two tests. The test's name already covers both response shapes and their failures, and the comment above it describes both groups. Keeping the name also means that nothing that selects tests by name has to change.

Two accepted rows currently sit among the rejected ones, so they move up. The first is the row with numbers as text: "12.5" and "10" must give a price of 12.5, a change of 2.5 and a percent of 25. Under the present lines it passes an empty error, skips the continue and reaches the three comparisons. Under the new lines it is compared with "" directly and then goes through the same three comparisons with the same tolerances.

The second is the row with 1e300 for both t and d, which expects 2, 1 and 5. It has to stay the last of the accepted rows, because the comment above the test describes it as the last successful case. Placing it at the end of quotes keeps that comment true. On the other side, a body such as {"c":true,"pc":1} still expects "no price at /c", and now its row holds nothing besides the input and that text.

The other repetition is in the two Refresher tests. Both declare a clock variable, a fetch counter and a Refresher with a period of 60000 and a shared backoff, and both write a lambda that increments the counter and returns a constant Fetched<int>. What really differs is the answer, which is a 200 with the value 7 in one test and a 429 with a Retry-After of 300 in the other, and the number of workers. Those differences are hard to spot inside eight or nine lines of construction.

I put the common part into a small struct, CountedRefresher, which takes the answer and the number of workers. The default of 4 workers is the same as the Refresher constructor's own default, so the first test keeps its four workers by leaving the argument out, and the second still passes 1. A free function that returns a Refresher would not do, because the lambdas need a clock and a counter that outlive it. A gtest fixture would work, but the answer differs per test, so each body would still have to construct the object.

The order of the members matters. The worker threads start in the Refresher's constructor and are joined in its destructor, and the lambdas they call use now and fetches through this. So now and fetches are declared first and the refresher last: it is constructed after them and destroyed before them. That is the order the local variables have today. I note it beside the member, since moving that line later would introduce a lifetime bug that is easy to miss.

The counter is an atomic in one test and a plain int in the other. The shared struct needs the atomic, because with four workers two fetches can run at the same time. With one worker the atomic costs nothing that matters. The clock can stay a plain int64_t: the first test changes it only after all readers have joined, and the second only after read has returned. The Refresher reads the clock under its mutex, before it marks a request as ended or reports it to the waiting readers.

The timeout of five seconds is also written in both tests, so the struct gets a read that passes it on. It returns the same map from key to Cached<int>, and the reader threads still look up "DJI" in it and expect 7. Several threads may call this read at once, which is safe because it only forwards to Refresher::read, and that locks. Because the struct names std::atomic, I include <atomic> directly; the Refresher's header does not include it itself.

While I am in the second test, one comment there is wrong. It says that the 429 at 300000 doubles the wait. The answer at 0 sets a wait of 300 s, and the answer at 300000 sets 300 s again, which is exactly what the expected 300000 + 300000 says. Doubling the one-minute base gives only two minutes for the second failure, so the Retry-After is the longer of the two and decides. I reword the comment to say that another 300 s begins.

To check the second test by hand: at 0 both A and B are due and are fetched, which makes two. At 60000, 120000, 180000 and 240000 the backoff is still in force, so nothing is asked. At 300000 A is due, while B is held back because a request is in flight after a failure, so the count is 3. The new lines make the same six reads at the same times, with the same answer and one worker, so the count, the backoff end of 600000 and the stored error "HTTP 429" come out the same.

No new case is needed, since the behaviour under test does not change. What I have to verify is that none was lost: the fourteen rows become four accepted and ten rejected ones, each with its content type and expectation intact. In the first Refresher test the steps are untouched, and the fetch count is still compared after every step once the readers have joined. After that, the whole test file should be built and run, ideally once with a thread sanitizer because of the shared struct.

@@ -6,6 +6,8 @@
  * that said to wait.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "tests/tools/feed_fixture.h"
 #include "tools/feed/quote_source.h"
@@ -41,14 +43,27 @@
 TEST(FeedQuotes, BothResponseShapesAndTheirFailures) {
   const struct {
     feed::QuoteSource source;
+    std::string body, contentType;
+    double price, change, percent;
+  } quotes[] = {
+      {chartSource(), feedFixture("chart.json"), "application/json", 44123.45, 173.33,
+       173.33 / 43950.12 * 100},
+      {flatSource(), feedFixture("flat.json"), "application/json; charset=utf-8", 187.44, -1.56,
+       -0.8254},
+      {flatSource(), "{\"c\":\"12.5\",\"pc\":\"10\"}", "", 12.5, 2.5, 25},  // numbers as text
+      {flatSource(), "{\"c\":2,\"pc\":1,\"t\":1e300,\"d\":1e300,\"dp\":5}", "", 2, 1, 5},
+  };
+  for (const auto& c : quotes) {
+    feed::SourceQuote quote;
+    EXPECT_EQ(feed::readQuote(c.source, c.contentType, c.body, quote), "") << c.body.substr(0, 30);
+    EXPECT_DOUBLE_EQ(quote.price, c.price);
+    EXPECT_NEAR(quote.change, c.change, 1e-9);
+    EXPECT_NEAR(quote.percent, c.percent, 1e-9);
+  }
+  const struct {
+    feed::QuoteSource source;
     std::string body, contentType, error;
-    // The defaults let the error cases leave the values out.
-    double price = 0, change = 0, percent = 0;
-  } cases[] = {
-      {chartSource(), feedFixture("chart.json"), "application/json", "", 44123.45, 173.33,
-       173.33 / 43950.12 * 100},
-      {flatSource(), feedFixture("flat.json"), "application/json; charset=utf-8", "", 187.44, -1.56,
-       -0.8254},
+  } failures[] = {
       {chartSource(), feedFixture("chart-error.json"), "application/json",
        "the source says: Not Found: No data found, symbol may be delisted"},
       {flatSource(), feedFixture("flat-unknown.json"), "application/json",
@@ -56,24 +71,17 @@
       {chartSource(), feedFixture("consent.html"), "text/html",
        "an HTML page where JSON was expected"},
       {chartSource(), feedFixture("consent.html"), "", "an HTML page where JSON was expected"},
-      {flatSource(), "{\"c\":\"12.5\",\"pc\":\"10\"}", "", "", 12.5, 2.5, 25},  // numbers as text
       {flatSource(), "{\"c\":12.5}", "", "no previous close at /pc"},
       {flatSource(), "{\"c\":1e300,\"pc\":1}", "", "a price out of range"},
-      {flatSource(), "{\"c\":2,\"pc\":1,\"t\":1e300,\"d\":1e300,\"dp\":5}", "", "", 2, 1, 5},
       {flatSource(), "{\"c\":true,\"pc\":1}", "", "no price at /c"},
       {flatSource(), "{\"c\":", "", "not JSON"},
       {flatSource(), std::string(100, '[') + std::string(100, ']'), "", "JSON nested too deeply"},
       {chartSource(), "[1,2]", "", "no price at /chart/result/0/meta/regularMarketPrice"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : failures) {
     feed::SourceQuote quote;
     EXPECT_EQ(feed::readQuote(c.source, c.contentType, c.body, quote), c.error)
         << c.body.substr(0, 30);
-    // Values are compared only when readQuote succeeded.
-    if (!c.error.empty()) continue;
-    EXPECT_DOUBLE_EQ(quote.price, c.price);
-    EXPECT_NEAR(quote.change, c.change, 1e-9);
-    EXPECT_NEAR(quote.percent, c.percent, 1e-9);
   }
   feed::SourceQuote quote;
   ASSERT_EQ(feed::readQuote(chartSource(), "", feedFixture("chart.json"), quote), "");
@@ -133,17 +141,31 @@
   }
 }
 
+// A Refresher with one backoff for all keys and a period of 60000 ms. The test moves its clock
+// through `now`. Its source gives every request the same answer and counts the requests in
+// `fetches`.
+struct CountedRefresher {
+  explicit CountedRefresher(feed::Fetched<int> answer, int workers = 4)
+      : refresher([this] { return now; }, 60000, true,
+                  [this, answer](const std::string&) {
+                    ++fetches;
+                    return answer;
+                  },
+                  workers) {}
+
+  // What is cached for `keys` once their requests have ended, waiting 5 s at most.
+  std::map<std::string, feed::Cached<int>> read(const std::vector<std::string>& keys) {
+    return refresher.read(keys, std::chrono::seconds(5));
+  }
+
+  int64_t now = 0;
+  std::atomic<int> fetches{0};
+  feed::Refresher<int> refresher;  // the last member, so its workers end before what they use
+};
+
 // Readers as several globes are: whatever their number, a key is fetched once a period.
 TEST(FeedQuotes, OneRequestPerKeyPerPeriodWhateverTheReaders) {
-  int64_t now = 0;
-  std::atomic<int> fetches{0};
-  // The period is 60000 ms and the clock is the test's now. Every fetch succeeds with the value 7
-  // and counts itself.
-  feed::Refresher<int> refresher([&now] { return now; }, 60000, true,
-                                 [&fetches](const std::string&) {
-                                   ++fetches;
-                                   return feed::Fetched<int>{true, 7, 200, -1, ""};
-                                 });
+  CountedRefresher counted(feed::Fetched<int>{true, 7, 200, -1, ""});
   const std::vector<std::string> keys = {"DJI", "FTSE"};
   const struct {
     int64_t at;
@@ -152,36 +174,29 @@
   } steps[] = {{0, 3, 2},     {30000, 3, 2}, {59999, 1, 2},
                {60000, 3, 4}, {90000, 2, 4}, {185000, 3, 6}};
   for (const auto& step : steps) {
-    now = step.at;
+    counted.now = step.at;
     std::vector<std::thread> readers;
     for (int i = 0; i < step.readers; ++i) {
       readers.emplace_back([&] {
-        const auto read = refresher.read(keys, std::chrono::seconds(5));
+        const auto read = counted.read(keys);
         EXPECT_EQ(read.at("DJI").value, 7);
       });
     }
     for (auto& reader : readers) reader.join();
-    EXPECT_EQ(fetches, step.fetchesSoFar) << "at " << step.at;
+    EXPECT_EQ(counted.fetches, step.fetchesSoFar) << "at " << step.at;
   }
 }
 
 TEST(FeedQuotes, ASourceThatSaysWaitIsNotAskedUntilThen) {
-  int64_t now = 0;
-  int fetches = 0;
-  feed::Refresher<int> refresher([&now] { return now; }, 60000, true,
-                                 [&fetches](const std::string&) {
-                                   ++fetches;
-                                   return feed::Fetched<int>{false, 0, 429, 300, "HTTP 429"};
-                                 },
-                                 1);
+  CountedRefresher counted(feed::Fetched<int>{false, 0, 429, 300, "HTTP 429"}, 1);
   // One read per minute from 0 to 300000; the 300 s Retry-After keeps the source unasked in
   // between.
-  for (now = 0; now <= 300000; now += 60000) refresher.read({"A", "B"}, std::chrono::seconds(5));
-  // A and B at 0; at 300000 A alone probes the source, and its 429 doubles the wait.
-  EXPECT_EQ(fetches, 3);
-  EXPECT_EQ(refresher.backoffUntil(""), 300000 + 300000);
+  for (counted.now = 0; counted.now <= 300000; counted.now += 60000) counted.read({"A", "B"});
+  // A and B at 0; at 300000 A alone probes the source, and its 429 begins another 300 s.
+  EXPECT_EQ(counted.fetches, 3);
+  EXPECT_EQ(counted.refresher.backoffUntil(""), 300000 + 300000);
   // snapshot keeps each key's last error text.
-  EXPECT_EQ(refresher.snapshot().at("A").error, "HTTP 429");
+  EXPECT_EQ(counted.refresher.snapshot().at("A").error, "HTTP 429");
 }
 
 }  // namespace
